The scope bar button tests claim that an item dragged away leaves an empty slot whatever its state, and that a separator draws nothing in text-only mode. The first check notices only fully opaque pixels and tries only a selected item; the second looks at a single point. Faint or misplaced leftovers would pass. Both checks should fail on any painted pixel, and the slot check should cover the states this test already draws.

The slot check passes the drawn image to `textPixel` and expects an invalid `QColor`. `textPixel` exists to find the colour of a title, so it skips each pixel whose alpha is not 255. An invalid colour therefore means that no pixel is opaque, which is weaker than the comment's claim that the slot is empty. The comment also says "whatever its state", yet only `setSelected(true)` is tried. The separator has a similar gap: `drawnTextOnly` is probed at the one point (4.5, 6), although the comment above promises nothing at all in text-only drawing.

Two examples show what gets through. Suppose a dragged-away item were still painted at half opacity, so that its background pixels had grey 111 and alpha 128. `textPixel` would skip them all and return `QColor()`, and the present expectation would hold. Counting pixels with non-zero alpha gives a positive number there, so the expectation of 0 fails. Likewise, if text-only drawing painted the separator line from x 5 to 6 instead of 4 to 5, the probe at 4.5 would still read transparent, while the count would equal the number of pixels in that line.

I want a small local helper, `paintedPixels`, that goes over the whole image and counts every pixel with non-zero alpha. Changing `textPixel` to accept translucent pixels is the wrong remedy: the title checks need a fully covered pixel to compare with an exact grey, and antialiased edges would give them mixed colours. More probes at chosen points would still depend on guessing where a stray mark lands. A count is also more useful than a yes or no answer, because a failure then shows whether a few edge pixels or a whole background remained.

For the states, the `cases` table in the same test already has a setter and a name for each look, from normal to placeholder. Going through it with `setDraggingAway(true)` applied last makes the test match its comment without a second list that could drift from the first. Each round uses a new item, so no state carries over from one case to the next, and the case name goes into the failure message. The placeholder row combines `draggingIn` with `draggingAway`, which a host probably never does, but an empty slot is still the right result under the stated rule.

One edge case needs care: a null image has no pixels, so its count is 0 and the check would pass without looking at anything. `imageRepresentation` returns null when the preferred size is zero, so I also expect the slot image not to be null. The button's drawing code probably returns early for a dragged-away item, so the sharper expectations should hold with the program as it stands. That still has to be confirmed by running the test. The checks on the normally drawn separator stay as they are, because they pin the line's exact position and colour.

@@ -17,6 +17,16 @@
     const Size size = item.sizeInFrame(Rect(0, 0, 400, 30));
     item.setLayerFrame(Rect({0, 0}, size));
     return item.imageRepresentation();
+}
+
+// How many pixels of the image hold any paint, however faint (textPixel sees opaque ones only).
+int paintedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0) ++count;
+    return count;
 }
 
 QImage drawnTextOnly(BRScopeBarButton& item)
@@ -127,14 +137,18 @@
     const QImage line = drawn(*separator);
     EXPECT_EQ(probe(line, 4.5, 6), grey(117));
     EXPECT_EQ(probe(line, 3.5, 6), none);
-    EXPECT_EQ(probe(drawnTextOnly(*separator), 4.5, 6), none);
-
-    // An item dragged away leaves an empty slot, whatever its state.
-    auto away = bar->addButtonWithTitle(title, std::nullopt, QImage());
-    away->setSelected(true);
-    away->setDraggingAway(true);
-    const QImage slot = drawn(*away);
-    EXPECT_EQ(textPixel(slot, Rect(0, 0, slot.width(), slot.height())), QColor());
+    EXPECT_EQ(paintedPixels(drawnTextOnly(*separator)), 0);
+
+    // An item dragged away leaves an empty slot, whatever its state: not even a translucent pixel.
+    for (const Case& c : cases) {
+        auto away = bar->addButtonWithTitle(title, std::nullopt, QImage());
+        c.set(*away);
+        away->setDraggingAway(true);
+        const QImage slot = drawn(*away);
+        // A null image would have no painted pixels either.
+        EXPECT_FALSE(slot.isNull()) << c.name;
+        EXPECT_EQ(paintedPixels(slot), 0) << c.name;
+    }
 }
 
 TEST(BRScopeBarButton, SwatchImageAndAccessoryGlyphFollowTheLook)
